On the reports page, the balance sheet positions panel shows a position without an assignment only as "???" in the symbol column. In a long sheet the user has to scroll through every row to find these positions, and nothing says how many there are, so one is easily missed before export. Positions still waiting for an assignment should stand out in the table. The panel should show how many of the listed positions are unassigned, and a button should move to the next one. Positions deliberately marked as not to be assigned must not count. Cell texts stay unchanged.

The loop in showPositions fills dbgrBilanse with four plain texts per position: sBestiaSymbolCalc, NAZWA and the two amounts. Every cell is a bare QTableWidgetItem made from its text, so a position without an assignment looks like any other row, except that its first cell reads "???". The user is expected to verify the assignments here, yet the panel gives no help in finding the ones that are missing.

The data needed is already at hand. Each mapping::ExportPosition carries iBilBestiaMap, an optional identifier. It is empty when the position has no mapping row, 0 when the row holds no assignment, and -1 when the position is marked as not to be assigned. sBestiaSymbolCalc is derived from the same field: "???" for the first two cases, "===" for -1, and the assigned symbol otherwise.

I could compare sBestiaSymbolCalc with "???", but that would tie the logic to a display text. Testing iBilBestiaMap.value_or(0) == 0 states the condition directly and treats an empty value and 0 alike. A value of -1 fails the test, so a position that someone has deliberately excluded is neither marked nor counted.

For the marking I give all four cells of an unassigned row a light background and a tooltip. I also set the text colour to black, because on a dark desktop theme light text on a light background would be hard to read. The properties are set before setItem hands the item to the table. Because setItem replaces the old item, a refill for another report or side cannot leave an old mark behind.

The count belongs in a label under the table, worded "Nieprzypisane pozycje: %1 z %2". This form avoids Polish plural endings, which would otherwise depend on the number. When the table has no rows, for example while the positions are inactive, the label is empty, since "0 z 0" would tell the user nothing. The button is enabled only when at least one listed position is unassigned.

The button needs to know which rows are marked. I store a flag under Qt::UserRole in the items instead of keeping a separate list of row numbers, because such a list would have to be kept in step with every refill. The flag is created and destroyed with its item, so the search always reads the state of the table that is on screen.

The search starts one row below the current row and wraps with a modulo over rowCount. QTableWidget gives -1 as currentRow when there is no current cell, so the first candidate is then row 0. The last step comes back to the current row itself, which matters when only one position is unassigned. In that case setCurrentItem changes nothing, so I also call scrollToItem, which brings the row back into view if the user has scrolled away.

Take three positions whose iBilBestiaMap values are 12, empty and -1. Today the first column shows the assigned symbol, "???" and "===", and all three rows look the same otherwise. With the change the texts are identical, the row with index 1 is highlighted, and the label reads "Nieprzypisane pozycje: 1 z 3". With no current cell, the button goes to row 1, and pressing it again stays on that row.

With five rows where indexes 1 and 3 are unassigned, and the current row is 3, the search tries 4, then 0, then stops at 1. If all five positions have an assignment or are marked with -1, the label reads "Nieprzypisane pozycje: 0 z 5" and the button is disabled. Today neither situation can be told apart without reading the whole symbol column.

The label and the button are needed again in showPositions, after the constructor has finished. New members would change the class declaration, which I want to leave alone for a small addition to one panel. The controls on this page already carry object names, so I give these two names as well and look them up with findChild under pnlPozBil. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The update runs inside the same frm.guard step as the filling of the table. If loading the positions raises an error before the rows are replaced, the table keeps its previous rows, and the label and button keep the state that belongs to them. On the very first call the label is still empty and the button is disabled from the constructor, which matches an empty table. I also place the button right after dbgrBilanse in the tab order, since it acts on that table.

A test should show a balance sheet that mixes an assigned position, one without a mapping row, one with 0 and one with -1. It should check that the second and third are marked, that the label counts two of four, and that the cell texts are as before. It should then press the button repeatedly and check that it alternates between those two rows, including the wrap to the top. Switching the side in rgAP should bring the count and the marks in line with the newly listed rows.

@@ -3,13 +3,17 @@
  * selection feeds the table, whose pop-up menu ticks all, none or only the signed reports. Two
  * check boxes write straight into the run options through frm.changeOptions. For balance sheets, a
  * panel under the table shows the export positions of the current report for the side chosen in
- * rgAP. prepare refreshes the session's selection and initializePage shows it. Moving the current
+ * rgAP; positions without an assignment are highlighted and counted, and a button steps through
+ * them. prepare refreshes the session's selection and initializePage shows it. Moving the current
  * row shows that report's remarks and refreshes the positions.
  */
 #include "gui/reports_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -18,6 +22,53 @@
 #include "gui/widgets.h"
 
 namespace wertalo::gui {
+
+namespace {
+
+// The controls about unassigned positions, found by these names when the positions are shown.
+constexpr char kUnassignedLabel[] = "lblNieprzypisane";
+constexpr char kNextUnassignedButton[] = "btnNastNieprzypisana";
+// Set to true on the cells of a position without an assignment.
+constexpr int kUnassignedRole = Qt::UserRole;
+
+// No mapping row, or 0 in it, means that the assignment is missing; -1 marks a position that is
+// not to be assigned, so it does not count.
+bool isUnassigned(const mapping::ExportPosition& position) {
+  return position.iBilBestiaMap.value_or(0) == 0;
+}
+
+// Makes a cell of an unassigned position stand out; the text colour is set too, so that it stays
+// readable with a dark palette.
+void markUnassigned(QTableWidgetItem* item) {
+  item->setBackground(QColor(255, 236, 179));
+  item->setForeground(QColor(Qt::black));
+  item->setToolTip(QStringLiteral("Pozycja bilansu nie ma przypisania"));
+  item->setData(kUnassignedRole, true);
+}
+
+// Shows how many of the listed positions are unassigned; an empty list shows no count.
+void showUnassignedCount(QWidget* panel, int unassigned, int listed) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kUnassignedLabel));
+  label->setText(listed > 0 ? QStringLiteral("Nieprzypisane pozycje: %1 z %2").arg(unassigned).arg(listed) : QString());
+  auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kNextUnassignedButton));
+  button->setEnabled(unassigned > 0);
+}
+
+// Goes to the next marked row below the current one, and on from the top after the last row.
+void goToNextUnassigned(QTableWidget* table) {
+  const int count = table->rowCount();
+  const int start = table->currentRow();  // -1 without a current cell, so the search begins at row 0
+  for (int step = 1; step <= count; ++step) {
+    QTableWidgetItem* item = table->item((start + step) % count, 0);
+    if (!item->data(kUnassignedRole).toBool()) continue;
+    table->setCurrentItem(item);
+    // The row may be current already but scrolled out of view.
+    table->scrollToItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(TfrmWertalo& wizard)
     : WizardPage(wizard, QStringLiteral("JvWizardInteriorPage1"), QStringLiteral("Wskaż sprawozdania do eksportu"),
@@ -52,6 +103,15 @@
   panel->setContentsMargins(0, 0, 0, 0);
   panel->addWidget(rgAP);
   panel->addWidget(dbgrBilanse);
+  auto* nextUnassigned =
+      named<QPushButton>(pnlPozBil, kNextUnassignedButton, QStringLiteral("Następna nieprzypisana"));
+  nextUnassigned->setEnabled(false);
+  setTabOrder(dbgrBilanse, nextUnassigned);
+  auto* unassignedRow = new QHBoxLayout;
+  unassignedRow->addWidget(named<QLabel>(pnlPozBil, kUnassignedLabel));
+  unassignedRow->addStretch();
+  unassignedRow->addWidget(nextUnassigned);
+  panel->addLayout(unassignedRow);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(chkZapiszPojedynczo);
   boxes->addWidget(cbGrupoweJst);
@@ -86,6 +146,7 @@
           [this](bool on) { frm.changeOptions([on](catalogue::RunOptions& o) { o.chkZapiszPojedynczo = on; }); });
   connect(Button2, &QPushButton::clicked, this, [this] { frm.showSettings(); });
   connect(rgAP, &RadioGroup::itemClicked, this, [this] { showPositions(); });
+  connect(nextUnassigned, &QPushButton::clicked, this, [this] { goToNextUnassigned(dbgrBilanse); });
   // A row with no report, such as an invalid current index, empties the remarks.
   connect(OvcDbTable1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     const catalogue::SelectRow* row = model_->report(current.row());
@@ -141,14 +202,22 @@
     const std::vector<mapping::ExportPosition>& rows = positions_->rows();
     // Inactive positions show no rows; the loop below reads only as many rows as are set here.
     dbgrBilanse->setRowCount(positions_->active() ? static_cast<int>(rows.size()) : 0);
+    int unassignedCount = 0;
     for (int i = 0; i < dbgrBilanse->rowCount(); ++i) {
       const mapping::ExportPosition& position = rows[static_cast<size_t>(i)];
+      const bool unassigned = isUnassigned(position);
+      if (unassigned) ++unassignedCount;
       const QString cells[] = {position.sBestiaSymbolCalc, position.NAZWA, text::amountText(position.SPOCZ),
                                text::amountText(position.SKON)};
       // setItem replaces and deletes any item already in that cell, so refilling does not pile up
       // items.
-      for (int column = 0; column < 4; ++column) dbgrBilanse->setItem(i, column, new QTableWidgetItem(cells[column]));
+      for (int column = 0; column < 4; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (unassigned) markUnassigned(item);
+        dbgrBilanse->setItem(i, column, item);
+      }
     }
+    showUnassignedCount(pnlPozBil, unassignedCount, dbgrBilanse->rowCount());
   });
 }
 
